Where the file system refuses unnamed files, or a named temporary file is asked for, the writer puts a hidden `.kelvara-` file beside the target. If the process is killed outright or the power fails, that file stays in the user's folder for good, and a signal that arrives just after its creation can miss it too. Signal clean-up should know the name before the file exists. Making a named temporary file should also clear out the user's own leftovers in that folder once they are over a day old. Files that a writer still holds must stay.

The named temporary file is the fallback of `open_temporary`. When `O_TMPFILE` is refused, or the caller passes `Temporary::Named`, `mkostemp` creates a file from the template `.kelvara-XXXXXX` in the target's folder. The writer removes that file itself if it fails, and the pending table lets a signal handler remove it. The command-line program calls `remove_pending_temporaries`, so an ordinary interruption is mostly covered.

Two ways of leaving a file behind remain. The first is an end that no handler sees, such as SIGKILL, a crash without a handler or a power cut. The table lives only in the process's memory, so the next run knows nothing of the file. Nothing in `open_temporary` looks for older files, so each such accident adds one more hidden file, possibly as large as the output it was meant to become.

The second is a short gap in the present order of calls. `mkostemp` creates the file first, and only afterwards does `register_pending(templ)` enter it in the table. A signal handled between the two finds no entry, and the file stays. `name_unnamed_temporary` already does this the right way round: it registers the name and then calls `linkat`. The fallback should follow the same order.

To register first, I have to know the name first, and `mkostemp` only reveals it after creating the file. `random_name` already makes names of the same form, so I can use it with `O_CREAT | O_EXCL` and mode 0600. Both paths then share the same steps: choose a name, register it, try to create it, and release the slot and retry on `EEXIST`. I put that loop into one helper, `claim_name`, which takes the creating call as a parameter. The limit stays at 100 attempts, and any other errno still ends the loop and is reported.

For files from earlier processes, a sweep of the folder is the only thing that can work, because the folder is all that survives. The hard part is telling an abandoned file from one that another process is still writing. Age alone is not enough, since a slow or paused writer may hold a file for a long time. A process number in the name would not settle it either: numbers are reused, and they mean nothing on a stick that moves between machines.

An advisory `flock` answers that question well. The kernel drops it when the last descriptor of the open file is closed, however the process ends. It also belongs to the open file and not to the process, so a second writer in the same process cannot take the first one's lock by accident. The writer locks its file right after opening it, and the sweep deletes only a file whose lock it can get. If the file system has no locks, the sweep's own `flock` fails as well and nothing is removed there, which is the safe outcome.

I still want an age limit next to the lock. Between the creation of a file and the writer's `flock` there is a moment when a live file is unlocked, and a sweep in another process could arrive just then. Requiring the last modification to be more than 86400 seconds ago closes that moment. It also gives a wide margin for a file server whose clock differs. The age is checked before the lock is tried, so a sweep does not briefly take the lock of a fresh file and make its writer's own attempt fail.

`commit` needs care, because it closes `fd_` before the rename, and closing would release the lock. A writer that wrote its last bytes over a day ago could then lose its file to a sweep between the two calls. I don't want to move the close after the rename, since an error from `close` should still prevent the replacement. Instead I duplicate the descriptor, which shares the same lock, close `fd_` and check the result, rename, and then close the duplicate. If duplication fails, the commit simply goes on without this protection. The errno must be saved before the duplicate is closed, so that the reported reason is still that of the failing `close` or `rename`.

The checks on a candidate are deliberately narrow. Its name must be the stem plus exactly six letters or digits, and it must be a regular file with one link, owned by the effective user. It is opened with `O_NOFOLLOW`, and with `O_WRONLY` because some network file systems want write access for an exclusive lock. The same checks run again once the lock is held: if two sweeps open the same file, the slower one finds a link count of 0 and does not delete the name a second time.

Take a folder on a stick that holds `.kelvara-a1B2c3`, last modified two days ago. Today, opening a named writer there calls `mkostemp`, which creates a second file and leaves the first alone. After the change, the name is 9 plus 6 characters long and matches, the age of 172800 seconds exceeds 86400, the lock is free, and the file is deleted before the new one is created. The same file with an age of 3600 seconds stays, and so does `.kelvara-notes`, which has only five characters after the stem. A user's own file called `.kelvara-backup` would match and be removed after a day; I accept that, since the prefix is the program's own.

The sweep runs before the new file is made, because a leftover may occupy exactly the space that the new output needs. It is best effort: if the folder cannot be listed or a file cannot be opened, it moves on silently, and any real problem with the folder then shows up as the error from creating the file. A missing folder therefore still ends in `ENOENT`.

I run it only when a named file is being made. The cost is one pass over the folder's entries, and a save that gets an unnamed file should not pay it. An unnamed file has a name only between `linkat` and the rename, so a leftover from there is rare, and a later named writer in the same folder would clear it too. Unnamed files are still locked when opened, because they carry a matching name during that moment.

Callers keep the same interface. `write_file_atomically` and the GIF writer, which commits with `Durability::Unsynced`, go through the same `open` and `commit` as before. The visible difference is that old leftovers vanish from folders where a named file is created. Some comments need to follow: the table may now hold a name whose file does not exist yet, and a file that finds no slot is no longer removable by its writer alone.

A test should create a matching file, set its modification time two days back, open a writer with `Temporary::Named` beside it, and expect the old file to be gone. Companion cases should keep a fresh file, a name with five trailing characters, and an old file on which the test itself holds a `flock`. One more case should backdate a live named writer's file, open a second named writer in the same folder, and check that the first still commits. The gap between creation and registration is hard to hit on purpose, so the order of calls in `claim_name` has to speak for itself.

@@ -1,7 +1,9 @@
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <utility>
 
@@ -19,9 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// The named temporary files this process has open. A signal handler can reach nothing
-// else, so this one table is process-wide; a slot is claimed and released through its
-// state alone, so that the handler never waits for a lock.
+// The named temporary files this process has open or is about to make: a name is entered
+// before its file exists, so that no signal finds a file the table does not know. A
+// signal handler can reach nothing else, so this one table is process-wide; a slot is
+// claimed and released through its state alone, so that the handler never waits for a lock.
 struct PendingSlot {
     std::atomic<int> state{0};
     char path[PATH_MAX];
@@ -32,8 +36,8 @@
 constexpr int kPendingSlots = 64;
 PendingSlot g_pending[kPendingSlots];
 
-// The slot now naming path, or -1 when the table is full (the file is then only removed
-// by its writer).
+// The slot now naming path, or -1 when the table is full (the file is then removed by its
+// writer or, should that be killed, by a later sweep_abandoned()).
 int register_pending(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
     for (int i = 0; i < kPendingSlots; ++i) {
@@ -118,19 +122,94 @@
     return std::nullopt;
 }
 
-// ".kelvara-" and six random letters or digits.
+// A temporary file's name is the stem and six random letters or digits. The sweep knows
+// the files of earlier processes by this form alone, so it must not change lightly.
+constexpr std::string_view kTemporaryStem = ".kelvara-";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLetters = 6;
+
+bool is_temporary_name(std::string_view name) {
+    if (name.size() != kTemporaryStem.size() + kRandomLetters) return false;
+    if (name.substr(0, kTemporaryStem.size()) != kTemporaryStem) return false;
+    return name.find_first_not_of(kLetters, kTemporaryStem.size()) == std::string_view::npos;
+}
+
 std::string random_name() {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char random[6] = {};
+    unsigned char random[kRandomLetters] = {};
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         // Without the kernel's randomness a changing seed still serves: a taken name is retried.
         static std::atomic<unsigned> counter{0};
         const unsigned seed = static_cast<unsigned>(::getpid()) * 2654435761u + counter++;
         for (std::size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(seed >> (i * 5));
     }
-    std::string name = ".kelvara-";
-    for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
+    std::string name(kTemporaryStem);
+    for (unsigned char r : random) name += kLetters[r % kLetters.size()];
     return name;
+}
+
+struct ClaimedName {
+    fs::path path;
+    int pending_slot;
+};
+constexpr int kNameAttempts = 100;
+
+// Gives a temporary file a name nobody has in the folder. create(path) makes the file
+// under that name, or returns false with errno set; a taken name (EEXIST) is retried with
+// another. The name is registered first, so that a signal at any moment finds the file.
+template <typename Create>
+std::optional<ClaimedName> claim_name(const fs::path& folder, FileError& error, Create create) {
+    int why = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && why == EEXIST; ++attempt) {
+        ClaimedName claimed{folder / random_name(), -1};
+        claimed.pending_slot = register_pending(claimed.path.string());
+        if (create(claimed.path)) return claimed;
+        why = errno;
+        release_pending(claimed.pending_slot);
+    }
+    error = FileError::system(why);
+    return std::nullopt;
+}
+
+// Tells the sweeps of all processes that a writer holds this file. The kernel drops the
+// lock with the last descriptor, however the process ends. Where the file system has no
+// locks this fails, but so does the sweep's own attempt, which then removes nothing.
+void mark_in_use(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
+
+// A file is left alone for a day after its last change. This covers the moment between a
+// file's creation and its lock, and file servers whose clock differs from ours.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether an open file could be a leftover of this user's; only its lock can tell whether
+// a writer still holds it.
+bool looks_abandoned(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) return false;
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+void remove_if_abandoned(int folder_fd, const char* name) {
+    // For writing, since some network file systems refuse an exclusive lock otherwise.
+    const int fd = ::openat(folder_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Looked at before the lock, so as never to hold the lock of a file just made, and
+    // again under it: another sweep may have removed the file meanwhile.
+    if (looks_abandoned(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && looks_abandoned(fd))
+        ::unlinkat(folder_fd, name, 0);
+    ::close(fd);
+}
+
+// Removes the named temporary files that killed processes left in the folder. Whatever
+// cannot be listed, opened or locked stays; that is no reason to refuse a write.
+void sweep_abandoned(const fs::path& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        // Not every file system tells the type here; looks_abandoned() checks it again.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+        if (is_temporary_name(entry->d_name)) remove_if_abandoned(::dirfd(dir), entry->d_name);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -195,33 +274,40 @@
 bool AtomicFileWriter::open_temporary(const fs::path& folder, Temporary temporary) {
     if (temporary == Temporary::Unnamed) {
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd_ >= 0) return true;
-    }
+        if (fd_ >= 0) {
+            // It will bear a temporary name too, between linkat and the rename.
+            mark_in_use(fd_);
+            return true;
+        }
+    }
+    // Before the new file is made: an abandoned one may take up the space it needs.
+    sweep_abandoned(folder);
+
     // Hidden and unique, in the target's folder so that the rename never crosses file
     // systems; a fixed short stem, since the target's own name may be near NAME_MAX.
-    std::string templ = (folder / ".kelvara-XXXXXX").string();
-    fd_ = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (fd_ < 0) return fail(FileError::system(errno));
-    temp_path_ = templ;
-    pending_slot_ = register_pending(templ);
+    FileError why;
+    const auto claimed = claim_name(folder, why, [this](const fs::path& name) {
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    });
+    if (!claimed) return fail(why);
+    mark_in_use(fd_);
+    temp_path_ = claimed->path;
+    pending_slot_ = claimed->pending_slot;
     return true;
 }
 
 // An unnamed file gets a name only now, for the moment until the rename.
 bool AtomicFileWriter::name_unnamed_temporary() {
     const std::string proc_path = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path name = folder_of(target_) / random_name();
-        pending_slot_ = register_pending(name.string());
-        if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temp_path_ = name;
-            return true;
-        }
-        const int error = errno;
-        forget_pending_name();
-        if (error != EEXIST) return fail(FileError::system(error));
-    }
-    return fail(FileError::system(EEXIST));
+    FileError why;
+    const auto claimed = claim_name(folder_of(target_), why, [&proc_path](const fs::path& name) {
+        return ::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!claimed) return fail(why);
+    temp_path_ = claimed->path;
+    pending_slot_ = claimed->pending_slot;
+    return true;
 }
 
 bool AtomicFileWriter::write(std::span<const std::uint8_t> bytes) {
@@ -241,8 +327,15 @@
     }
     if (durability == Durability::Synced && ::fsync(fd_) != 0) return fail(FileError::system(errno));
     if (temp_path_.empty() && !name_unnamed_temporary()) return false;
-    if (::close(std::exchange(fd_, -1)) != 0) return fail(FileError::system(errno));
-    if (::rename(temp_path_.c_str(), target_.c_str()) != 0) return fail(FileError::system(errno));
+    // The close comes first, since its failure must prevent the rename; a second descriptor
+    // keeps the lock until then, so that no sweep takes the file in between. Without one
+    // (too many files open) the commit goes on all the same.
+    const int in_use = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    const bool renamed =
+        ::close(std::exchange(fd_, -1)) == 0 && ::rename(temp_path_.c_str(), target_.c_str()) == 0;
+    const int rename_error = errno;
+    if (in_use >= 0) ::close(in_use);
+    if (!renamed) return fail(FileError::system(rename_error));
     forget_pending_name();
     temp_path_.clear();
     if (durability == Durability::Synced) sync_folder(folder_of(target_));
